SPRINTF in scripts cannot take a field width or precision from an argument. With "%*d" the `*` comes out as literal text, the width argument is used up by that piece, and the value after it is reported as one too many. Scripts that line up columns whose width is known only at run time have to build the format text by hand. Let `*` stand for the width, the precision or both, each taking one integer argument ahead of the value, with negative numbers treated as C's printf treats them. A `*` in ordinary text must stay literal.

SPRINTF runs in steps: the format and a cursor sit on the data stack, and `SprintfArg` runs once per argument. It looks for the first letter from "Xcdefgmosux" after the cursor, cuts a piece up to the next single '%', formats that piece with the one argument and moves the cursor past it. One argument therefore always means one conversion, and nothing in that path gives a '*' a meaning of its own.

The formatting engine does not help either. Its dialect is %[-][0][width][.precision][l]letter, and any other character after the '%' is written as itself and takes no argument. A '*' handed to it is such a character, so it ends the conversion early and the real letter becomes plain text.

Take the format "[%*d]" with the arguments 6 and 42. The result starts as "[" with the cursor at 1. The first argument finds the letter d, cuts the piece "%*d]" and formats it with 6, which gives "*d]". The cursor is then at 5, the end of the format, so 42 meets the "Insufficient conversion formats" report and is dropped. The script gets "[*d]" where it wants "[    42]".

The number has to be remembered between two calls of `SprintfArg`, because the width arrives before the value. I could push a fourth entry for it, but `TopSprintfEntries` expects exactly three entries by position and type, and a precision would need yet another one. The format on the stack is already SPRINTF's own copy, so I can write the number into that copy and leave the cursor at the '%'. The next argument then meets an ordinary conversion such as "%6d", and the existing code for pieces works as it stands.

Teaching the engine about '*' would be the other route, but it formats every text the program shows, and here each argument arrives alone, so it would never see the width and the value together. Keeping the work in `SprintfArg` limits the new meaning to SPRINTF.

Recognising the '*' needs care, because the letter search runs over literal text as well. In "%p * %d" the first letter found is the final d, and the '*' before it is plain text that a script may rightly use today. `FindStar` therefore walks in the order the dialect is written: an optional '-', an optional '0', then either a '*' or digits, then a '.' followed by a '*'. Anything else ends the walk with npos. For "%p * %d" it stops at the p, and for "%d * 2" at the d, so both keep today's output.

Negative numbers follow C. A negative width means left alignment, so its sign becomes the '-' flag. That flag has to come straight after the '%', because the dialect reads it before the '0'. Simply pasting "-6" over the '*' of "%0*d" would give "%0-6d", which the engine does not read as a left-aligned field. `FillStar` gives "%-06d" instead, and it does not double a '-' that is already there. The magnitude is taken in 64 bits, so the smallest 32-bit integer is negated safely.

A negative precision counts as no precision, so the '.' goes together with the '*': "%.*f" with -1 becomes "%f". With 2 it becomes "%.2f", and a following 3.14159 gives "3.14". A width of 0 is written as nothing, since a "0" there would read as the zero-padding flag, while a precision of 0 is kept as ".0". From then on the conversion behaves exactly as if the script had typed the number itself, including the dialect's own rules, such as a precision of 0 not cutting a text.

The argument for a '*' goes through `ArgumentFor` with '*' as the letter. That lands in the integer branch, so a double or a text is reported with "format requires integer argument" and converted, just as for %d. When both numbers come from arguments, as in "%*.*f", the walk finds the width first. Once that is filled in, say as "%8.*f", the same walk passes the digits and finds the precision, so no extra state is needed. The check for a missing letter stays ahead of the new branch, so a format that ends in "%*" still gets the "not catered for" report.

Ownership is the delicate part. `format` in `SprintfArg` is a view of the text held by the format entry, and that text is released when the entry gets its new one. `FillStar` returns a separate string that is complete before the release, and the branch returns without touching the view again. `AppendToResult` already does the same release and renewal for the result, so I move that pair into `ReplaceText` and use it for both entries, with a comment that the new text must not view the old one.

One visible consequence is in `SprintfDone`, which appends whatever part of the format got no argument. If "%*d" receives only the width 6, the copy now reads "%6d" and that is what the tail shows, where today the result is "*d". I find that sensible, since it shows which argument did arrive, but the comment there says the tail is appended as written, so it has to be corrected. The comment on the format's own copy should also say that `SprintfArg` may now rewrite it.

Tests should pin down "[%*d]" with 6 and 42, the same with -6 giving "[42    ]", "%.*f" with 2 and with -1, and "%*.*f" with three arguments. They should also cover a double given as a width with its report, a missing value after the width, and "%p * %d" with one argument still giving its '*' literally. A conversion after a filled one, as in "%*d %s", is worth a case too, because the format changes length while the cursor stays in place.

@@ -54,6 +54,40 @@
   return format.size();
 }
 
+// The index of the '*' that stands for the width or the precision of the conversion at `at` in
+// `format`, or npos when it has none.
+size_t FindStar(std::string_view format, size_t at) {
+  // The walk follows the order a conversion is written in, %[-][0][width][.precision], and ends at
+  // anything else: "%-*d" gives 2 and "%8.*f" gives 3, while the '*' in "%d * 2" or "%p * %d" is
+  // literal text.
+  const auto is = [format](size_t i, char c) { return i < format.size() && format[i] == c; };
+  size_t i = at + 1;
+  if (is(i, '-')) ++i;
+  if (is(i, '0')) ++i;
+  if (is(i, '*')) return i;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
+  return is(i, '.') && is(i + 1, '*') ? i + 1 : std::string_view::npos;
+}
+
+// A copy of `format` in which the '*' at `star`, part of the conversion at `at`, is written out as
+// the number `value`.
+std::string FillStar(std::string_view format, size_t at, size_t star, int32_t value) {
+  std::string out(format);
+  if (format[star - 1] == '.') {
+    // A negative precision counts as none, so the '.' goes with the '*'.
+    if (value < 0) out.erase(star - 1, 2);
+    else out.replace(star, 1, std::to_string(value));
+    return out;
+  }
+  // A width of 0 is left out, because a "0" here would read as the zero-padding flag.
+  const int64_t width = value < 0 ? -static_cast<int64_t>(value) : value;
+  out.replace(star, 1, width == 0 ? std::string() : std::to_string(width));
+  // A negative width aligns to the left. The '-' has to come right after the '%', ahead of a '0':
+  // "%0*d" with -6 gives "%-06d".
+  if (value < 0 && out[at + 1] != '-') out.insert(at + 1, 1, '-');
+  return out;
+}
+
 // SPRINTF's three entries, result lowest, while its arguments are taken.
 struct SprintfEntries {
   DataEntry& result;
@@ -70,19 +104,26 @@
   return {StackAt(n - 3), StackAt(n - 2), StackAt(n - 1)};
 }
 
+// Gives a temporary text entry a new text. `text` must not view the entry's old text, which is
+// released first.
+void ReplaceText(DataEntry& entry, std::string_view text) {
+  ReleaseText(entry.value.text);
+  entry.value.text = NewText(text);
+}
+
 void AppendToResult(DataEntry& result, std::string_view text) {
   // The joined copy is made before the old text is released, because TextOf reads that same text.
   std::string joined(TextOf(result));
   joined += text;
-  ReleaseText(result.value.text);
-  result.value.text = NewText(joined);
+  ReplaceText(result, joined);
 }
 
 // Converts `arg` to what the conversion letter takes, saying so when it was
 // something else.
 void ArgumentFor(char letter, DataEntry& arg) {
-  // e, f, g and m take a double and s takes a text. Any other letter takes an integer: kInt and
-  // kUint are converted without a report, and a kDest entry is left as it is.
+  // e, f, g and m take a double and s takes a text. Any other letter, and the '*' of a width or
+  // precision, takes an integer: kInt and kUint are converted without a report, and a kDest entry
+  // is left as it is.
   if (std::strchr("efgm", letter) != nullptr) {
     if (arg.type != kDbl) {
       ReportScriptError("format requires floating point argument\n");
@@ -253,7 +294,8 @@
 }
 
 // The format is kept as a copy of its own, so no assignment among the
-// arguments can change or free it under the cursor.
+// arguments can change or free it under the cursor. SprintfArg itself
+// rewrites it when an argument supplies the number for a '*'.
 int SprintfPrep(const VmInstruction&, int index) {
   std::string format = PopText();
   std::string start;
@@ -282,6 +324,17 @@
   const size_t letter = format.find_first_of("Xcdefgmosux", cursor + 1);
   if (letter == std::string_view::npos) {
     ReportScriptError("Format character %c not catered for\n", {format.back()});
+    ReleaseEntry(arg);
+    return Next(index);
+  }
+  // A '*' takes this argument as its number. The number is written into the format and the cursor
+  // stays at the '%', so the next argument meets the same conversion with one '*' less: "%*d" with
+  // 6 becomes "%6d", which then takes the value.
+  const size_t star = FindStar(format, cursor);
+  if (star != std::string_view::npos) {
+    ArgumentFor('*', arg);
+    // FillStar's copy is complete before ReplaceText releases the text that format views.
+    ReplaceText(e.format, FillStar(format, cursor, star, arg.value.integer));
     ReleaseEntry(arg);
     return Next(index);
   }
@@ -304,7 +357,9 @@
   SprintfEntries e = TopSprintfEntries();
   const std::string_view format = TextOf(e.format);
   const auto cursor = static_cast<size_t>(e.cursor.value.integer);
-  // A tail is left only when a conversion got no argument, and that tail is appended as written.
+  // A tail is left only when a conversion got no argument, and that tail is appended as the format
+  // now stands: "%*d" is appended as written when it got nothing, and as "%6d" when it got only
+  // the width 6.
   if (cursor < format.size()) AppendToResult(e.result, format.substr(cursor));
   // The cursor is popped and the format released, leaving the result alone on the stack as
   // SPRINTF's value.
